`CleanPath` and `RelativePath` each find path components with their own index arithmetic, although `SplitPath` already does that job. The separator rules are also written out separately at each point that appends a component. These functions decide how sandbox paths are spelled, so the logic should be easy to check by eye, and today a reader has to follow several interacting indices. Please simplify both functions so that they work on whole components and share one rule for separators. Results and error texts must stay exactly as they are for every input.

`CleanPath` and `RelativePath` both work on the components of a slash-separated path, but neither says so. `CleanPath` moves an index `r` through the raw text and recognises "." and ".." by looking one or two characters ahead. `RelativePath` keeps four indices, `b0`, `bi`, `t0` and `ti`, to walk two strings in step. `SplitPath` is declared to return the non-empty components in order, with "." and ".." kept as written, which is exactly the input both loops need.

The cost is in reading. In `CleanPath` the lookahead `path[r + 1]` is safe only because the branch before it has already handled the case `r + 1 == n`. In `RelativePath` the loop ends only because equal paths have returned earlier, and the empty component before a leading slash takes a turn of its own. None of this is wrong, but each point has to be worked out again by anyone who changes the code.

The separator rule is the second repetition. `CleanPath` writes it once for ordinary names, with separate conditions for rooted and relative output, and once more for "..". `RelativePath` has a third form, where it pushes a slash before the rest of the target. They all express one idea: a component needs a slash before it unless the output is empty or is the root slash alone. I put that in a small file-local function, `AppendComponent`, which looks at `out.empty()` and `out.back()`.

Checking `out.back()` is equivalent to the present `out.size() != 1` test for rooted paths. Components contain no slash, and removing a component cuts the output at the separator or at `dotdot`, so the output of `CleanPath` ends in a slash only when it is exactly "/". For relative output the last character is never a slash, so the function adds a separator whenever something is already there, as today.

In `CleanPath` the loop then has five outcomes per component. A "." is skipped, and an ordinary name is appended. A ".." removes the last component if there is output beyond `dotdot`; otherwise it is appended when the path is relative and ignored when it is rooted. I keep the backward scan with `w` as it stands. Replacing it with `rfind` would need a special case for output without a slash, such as "a", and that would gain nothing. `dotdot` can start as `out.size()`, which is 1 after the root slash and 0 otherwise, the same values as now.

Take "a/../../b". Today "a" is written, the first ".." shrinks the output to empty, the second ".." finds nothing beyond `dotdot` and is written with `dotdot` becoming 2, and then "/b" follows, which gives "../b". With components the sequence is "a", "..", "..", "b" and the output passes through the same states to the same "../b". For "/../a" the output is "/" with `dotdot` at 1, so the ".." is ignored and the result is "/a" both ways.

For `RelativePath`, once both cleaned strings are split, finding the common prefix is what `std::mismatch` does. I use the overload that takes both end iterators, because either path may be the shorter one. The rooted check stays in front of it. That matters more now, since splitting drops the leading slash and "/a" and "a" would otherwise look identical. The step that turns a base of "." into an empty string also has to stay, because otherwise "." would count as a directory to climb out of.

With "/a/b/c" as base and "/a/d" as target, the present loop stops with `b0` and `t0` both at 3, writes ".." once, adds "/.." for the one slash left in the base, and then appends "/d", which gives "../../d". With components the base is "a", "b", "c" and the target is "a", "d"; the mismatch is at "b" and "d". Two components are left in the base, so ".." is appended twice, then "d", which again gives "../../d". The number of climbs is now simply the number of components left, instead of one plus the number of slashes.

The refusal must keep its exact condition: it applies when the first component left in the base is "..". Today an exhausted base compares an empty string with "..", which is harmless, but an iterator at the end must not be dereferenced, so the new condition tests for the end first. For base "../.." and target ".." the common prefix is one "..", the next base component is "..", and the call still fails with the same message. Checking only the first one left is enough, because cleaned text has ".." only in a leading run.

The result can no longer be copied as one tail of `targ`, but joining its remaining components gives the same text, since cleaned text has single separators and no trailing slash except for "/" itself. The result also cannot be empty, because equal paths return "." before any splitting. One odd case deserves care: base "a" and target "." gives "../." today, and it still does, because "." is the single component of that target. I do not tidy it, since the output has to stay the same.

I considered a shared helper that only returns the end index of a component. It would remove some scanning, but the index pairs and their update order would remain, and those are the hard part. The price of splitting is a small vector per `CleanPath` call and two more per `RelativePath` call. That seems acceptable for text as short as a path. The views stay valid because `path` outlives the loop and `base` and `targ` are locals that are not modified after they are split.

Tests should compare exact strings. For cleaning I would pin the empty string, "/", "a/..", "a/../../b", "/../a", "a//b/./c/" and names such as "..a" and "...", which are ordinary. For relating I would pin equal paths, a target above and below the base, base "/" and base ".", the "a" to "." case, a rooted path against a relative one, and a base with ".." left over. Code that copies files treats a relative result starting with ".." as outside the sandbox, so the climbing cases matter most.

@@ -1,11 +1,24 @@
 /*
  * Works on path text alone. Cleaning is the base step: joining and relating paths pass their input
  * through it first, while the containment test and the splitter take text as given, so an
- * uncleaned ".." reaching the containment test would count as an ordinary name.
+ * uncleaned ".." reaching the containment test would count as an ordinary name. Cleaning and
+ * relating both take their components from the splitter.
  */
 #include "sandbox/confine/paths.hpp"
 
+#include <algorithm>
+
 namespace harborvault::sandbox::confine {
+
+namespace {
+
+// Appends one component, after a separator unless out is empty or is the root slash alone.
+void AppendComponent(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out += part;
+}
+
+}  // namespace
 
 const Error& ErrOutsideSandbox() {
   static const Error outside{"path is outside sandbox directory"};
@@ -15,35 +28,23 @@
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  const std::size_t n = path.size();
   std::string out;
-  out.reserve(n);
+  out.reserve(path.size());
   // Output up to dotdot cannot be removed by a later "..": it is the root slash or the leading
   // ".." run. So "a/../../b" becomes "../b", while "/../a" becomes "/a".
-  std::size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
-      if (out.size() > dotdot) {
-        std::size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      while (r < n && path[r] != '/') out.push_back(path[r++]);
+  if (rooted) out.push_back('/');
+  std::size_t dotdot = out.size();
+  for (std::string_view part : SplitPath(path)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      AppendComponent(out, part);
+    } else if (out.size() > dotdot) {
+      std::size_t w = out.size() - 1;
+      while (w > dotdot && out[w] != '/') --w;
+      out.resize(w);
+    } else if (!rooted) {
+      AppendComponent(out, "..");
+      dotdot = out.size();
     }
   }
   if (out.empty()) return ".";
@@ -68,34 +69,18 @@
     return Error("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath));
   };
   if ((!base.empty() && base[0] == '/') != (targ[0] == '/')) return fail();
-  const std::size_t bl = base.size(), tl = targ.size();
-  std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  // Stops with b0 and t0 at the first differing component. For "/a/b/c" and "/a/d" both are 3; the
-  // two components left in base give "../..", then "d" is appended.
-  while (true) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  const std::vector<std::string_view> from = SplitPath(base), to = SplitPath(targ);
+  // Leaves b and t at the first differing component. For "/a/b/c" and "/a/d" those are "b" and
+  // "d"; the two components left in base give "../..", then "d" is appended.
+  auto [b, t] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
   // A ".." left in base climbs out of a directory whose name is unknown, so no way back can be
   // written.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return fail();
-  if (b0 != bl) {
-    std::string out = "..";
-    for (std::size_t i = b0; i < bl; ++i) {
-      if (base[i] == '/') out += "/..";
-    }
-    if (t0 != tl) {
-      out.push_back('/');
-      out.append(targ, t0, std::string::npos);
-    }
-    return out;
-  }
-  return targ.substr(t0);
+  if (b != from.end() && *b == "..") return fail();
+  // Never left empty: equal paths have already returned ".".
+  std::string out;
+  for (; b != from.end(); ++b) AppendComponent(out, "..");
+  for (; t != to.end(); ++t) AppendComponent(out, *t);
+  return out;
 }
 
 bool Within(std::string_view path, std::string_view root) {
